The tests for isInTemporaryFolder try each row only in the spelling in which it is written, although the function promises to treat both separators alike and to ignore letter case. A slip in one rule could therefore go unnoticed. Each row's verdict should also hold when the folder and the list use the other separator or a single letter case. Please also cover a temporary folder given only with a trailing slash, a drive root listed before a folder that counts, and near misses of the zip rules. A wrong verdict misjudges where draw results are safe.

The test is table-driven: a row supplies folder, temporaries and temporary, and rule() makes one call to pd::isInTemporaryFolder and compares the result with QCOMPARE. Each row is therefore tried in exactly one spelling. The contract in the header is wider than that. It says that paths may use a backslash or a forward slash and are compared without letter case, and it states this for the function as a whole, not for one of its rules.

The function has several rules, and each could handle spelling on its own. Take the row for D:\Temp\prizedraw.zip\prizedraw, which expects true. Today rule() passes that string as it stands, so an implementation that compared the folder name Temp with exact case would still satisfy this row. Likewise, E:\scratch\Temp2_prizedraw.ZIP\prizedraw shows that an upper-case extension is accepted, but it says nothing about an upper-case TEMP2_ prefix or about forward slashes in the same path.

I could write more rows by hand, one for each combination of rule and spelling. That would bloat the table, and the next person to add a rule would have to remember to do the same. Spelling is independent of what a row describes, so it is better derived from the row. A second test function can take its data from rule_data() and rewrite the paths itself, so that a row added later is covered without further work. I leave rule() as it is, because the mixed spellings written in the rows are worth checking too.

There are four spellings: all backslashes, all forward slashes, all upper case and all lower case. The folder and the list are rewritten independently and every pairing is tried, which makes sixteen calls per row. The pairing matters, because a fault in normalising only one argument shows when the two arguments differ. For the D:\Temp row, the new calls include D:/Temp/prizedraw.zip/prizedraw and D:\TEMP\PRIZEDRAW.ZIP\PRIZEDRAW, and both must still give true. A row with an empty list simply repeats its four folder spellings against an empty list.

With so many calls behind one row name, a bare failure would be hard to read. I use QVERIFY2 with a message that holds the folder and the list as they were passed, so the failing pair is identified at once. The list is rewritten as a whole rather than tried entry by entry, because the verdict belongs to the whole list and an entry alone may rightly give another one.

That last point matters for one of the new rows. The present row with TEMP at C:\ expects C:\prizedraw to be false, but the root is the only entry there. An implementation that gave up on the whole list after meeting a root would pass it. The header says that such an entry is passed over, so a list of E:\ followed by E:\scratch must still make E:\scratch\prizedraw temporary. I also want a row whose only entry is C:/Users/x/AppData/Local/Temp/, so that no entry without the trailing slash can supply the match for the folder itself.

The zip rules need near misses as well. The header asks for a zip folder below a folder named Temp, or a Temp<n>_*.zip folder anywhere. With an empty list, D:\Temp\prizedraw has no zip folder, D:\prizedraw.zip\Temp\prizedraw has the zip above Temp instead of below it, and E:\scratch\Temp2_prizedraw\prizedraw lacks the extension. All three must be false. The empty list ensures that the verdict can come only from the path, and a pattern that is too loose would turn one of them true.

All these expectations follow from the header's contract, so the function itself should need no change. The implementation probably normalises both arguments before any comparison, in which case the extra calls are cheap and simply hold that behaviour in place. The comment at the top of the file describes only rule(), so it has to mention the second pass too. The Linux row goes through the same rewriting, and /TMP/PRIZEDRAW-DEMO with no temporary folders stays false, since it contains no zip folder.

@@ -3,7 +3,8 @@
  * folders and whether that folder should count as temporary; rule() runs every row through the
  * function and compares the verdict. The rows cover Windows paths that differ in letter case and
  * separator style, and folders that archive extractors create. They also cover near misses that
- * must not count.
+ * must not count. spelling() repeats the rows with the folder and the list written in other
+ * separators and letter cases, which must not change the verdict.
  */
 #include "data/TemporaryFolder.h"
 
@@ -39,6 +40,14 @@
             << "D:\\Temp\\prizedraw.zip\\prizedraw" << shortForm << true;
         QTest::newRow("explorer's folder where TEMP was moved")
             << "E:\\scratch\\Temp2_prizedraw.ZIP\\prizedraw" << QStringList() << true;
+        // No other entry names the folder, so the trailing slash must not hinder the match.
+        QTest::newRow("TEMP given only with a trailing slash")
+            << "C:\\Users\\x\\AppData\\Local\\Temp"
+            << QStringList{QStringLiteral("C:/Users/x/AppData/Local/Temp/")} << true;
+        // The root is passed over, but the entries after it still count.
+        QTest::newRow("a drive's root listed before the folder that counts")
+            << "E:\\scratch\\prizedraw"
+            << QStringList{QStringLiteral("E:\\"), QStringLiteral("E:\\scratch")} << true;
         // The '..' steps out of Temp, so the path is expected to be resolved before it is
         // compared.
         QTest::newRow("climbs out of the temporary folder")
@@ -57,6 +66,13 @@
         // A drive root in the list does not make every folder on that drive temporary.
         QTest::newRow("TEMP at a drive's root")
             << "C:\\prizedraw" << QStringList{QStringLiteral("C:\\")} << false;
+        // Near misses of the zip rules; with no list the verdict comes from the path alone.
+        QTest::newRow("no zip below a folder named Temp")
+            << "D:\\Temp\\prizedraw" << QStringList() << false;
+        QTest::newRow("zip above a folder named Temp")
+            << "D:\\prizedraw.zip\\Temp\\prizedraw" << QStringList() << false;
+        QTest::newRow("a name like explorer's folder without .zip")
+            << "E:\\scratch\\Temp2_prizedraw\\prizedraw" << QStringList() << false;
         QTest::newRow("linux, where no folder is given")
             << "/tmp/prizedraw-demo" << QStringList() << false;
     }
@@ -67,6 +83,41 @@
         QFETCH(bool, temporary);
         QCOMPARE(pd::isInTemporaryFolder(folder, temporaries), temporary);
     }
+    // The rows of rule() again, with every spelling of the folder against every one of the list.
+    void spelling_data() { rule_data(); }
+    void spelling()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, temporaries);
+        QFETCH(bool, temporary);
+        const QList<QStringList> folders = spellings(QStringList{folder});
+        const QList<QStringList> lists = spellings(temporaries);
+        for (const QStringList& written : folders) {
+            for (const QStringList& list : lists) {
+                const QString pair = written.first() + QStringLiteral(" against ")
+                                     + list.join(QStringLiteral(", "));
+                QVERIFY2(pd::isInTemporaryFolder(written.first(), list) == temporary,
+                         qPrintable(pair));
+            }
+        }
+    }
+
+private:
+    // The same paths with one separator throughout, then in one letter case throughout.
+    static QList<QStringList> spellings(const QStringList& paths)
+    {
+        QStringList backslashes = paths;
+        backslashes.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+        QStringList slashes = paths;
+        slashes.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+        QStringList upper;
+        QStringList lower;
+        for (const QString& path : paths) {
+            upper << path.toUpper();
+            lower << path.toLower();
+        }
+        return {backslashes, slashes, upper, lower};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemporaryFolder)
